The integration settings come from a single shared asset. Anyone who wants ads off, a shorter interstitial delay or test ad unit ids on their own machine has to change that asset and remember to put it back, or the private values end up shared. Please let an optional `settings/IntegrationSettings.local.json` in the assets folder replace individual fields of a loaded asset, with null returning a field to its default. The log should name the fields it lists, but not their values. A damaged local file must not stop start-up, and without the file settings load as they do today.

LoadSettings has one source of values. The reader returns an optional JSON object for the asset, and _settings is built either from that object through IntegrationSettingsAsset::FromJson or from a default IntegrationSettingsAsset. No step between the two lets a single machine differ. A developer who needs another value for one field has to change the shared asset itself, and that asset also holds values that everyone else depends on.

The natural place for a local layer is between loading and FromJson, while the settings are still JSON. At that point I know which fields the local file mentions, because they are the keys of its object. If I converted both files to IntegrationSettingsAsset first, a field the local file leaves out would look the same as one set to its default, and I could not merge them correctly. Working on the JSON also means that the existing conversion checks the merged values, so I need no second set of type checks.

I also consider a complete replacement file, where the local file is read instead of the asset. That is less code, but every local copy would go stale as soon as a field in the shared asset changed. Replacing single fields keeps the local file down to the one or two values that somebody cares about. The settings are flat as far as I know, so replacing top-level keys is enough and a recursive merge would gain nothing.

Take an asset with enableAds true and interstitialDelayAndroid 60, and a local file containing enableAds false and interstitialDelayAndroid 5. At present the local file is never opened, so FromJson receives true and 60. With the change it receives false and 5, and the log has the line "[INTEGRATION] -> Local settings override: enableAds, interstitialDelayAndroid". The line matters because a forgotten local file is otherwise hard to discover. It lists names only, since some of these fields hold SDK keys that do not belong in a log.

Null needs a defined meaning. Passing it on to FromJson would probably count as a wrong type and log an error, although the developer's intention is clear. I therefore erase the key from the merged object, so the field falls back to its default. If the asset has autoRun false and the local file has autoRun null, the present result is false. The new result is true, because the default settings have autoRun on.

Failures stay contained. If the local file is absent, ApplyLocalOverride returns an empty string before it touches the JSON, and FromJson gets the same object and the same source text as now. If the local file cannot be loaded as an object, its own reader reports it and the asset's values are used unchanged. If the asset itself is damaged, json is empty, the local file is not consulted and the defaults stand in as before. Applying overrides there could switch ads on over otherwise default settings, which is a worse state than plain defaults.

The source text passed to FromJson needs care as well. It appears in messages about bad fields, and after the merge a bad field may come from either file. When an override applies, I pass both paths joined with " + ", so nobody searches only the shared asset for a mistake that sits in the local file. The reader for the asset still gets the asset's path alone, because it loads only that file. The code that gathers secrets for reports reads Settings(), so it sees the merged values without any change of its own.

Tests should use a temporary assets root and pin down a replaced field next to an untouched one, a null that restores a default, a damaged local file that leaves the asset's values in place, and a damaged asset that still gives defaults when a local file exists. One more check should assert that the log line contains the field name and not the value. Whether packaging and version control leave the local file out still has to be checked, since that is decided elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Starts the integration layer: Initialize makes the host object, LoadSettings reads the asset,
- * and Run attaches the services to the same object in a fixed order. The instance pointer is
+ * Starts the integration layer: Initialize makes the host object, LoadSettings reads the asset
+ * and lays the optional local override file over it, and Run attaches the services to the same
+ * object in a fixed order. The instance pointer is
  * published before Launch, so code that runs during the launch can already reach the subsystem
  * through Instance().
  */
@@ -16,9 +17,40 @@
 #include "integration/analytics/analytics_service.h"
 #include "integration/utils/internet_status_service.h"
 
+#include <optional>
+#include <string>
+
 namespace Orbel::Client::Integration::Runtime::Subsystem {
 namespace {
 IntegrationSubsystem* g_instance = nullptr;
+
+// An optional file beside the asset, for values that belong to one machine only.
+constexpr const char* LOCAL_OVERRIDE_PATH = "settings/IntegrationSettings.local.json";
+
+// Replaces the fields of `json` that the local override file names; a null takes the field out, so
+// it falls back to its default. Returns the override's file, or "" when nothing was applied.
+std::string ApplyLocalOverride(nlohmann::ordered_json& json)
+{
+    if (!Engine::Resources::Exists(LOCAL_OVERRIDE_PATH)) return {};
+    const std::string file = Engine::Resources::PathOf(LOCAL_OVERRIDE_PATH).string();
+    Engine::Json::Reader reader(IntegrationSettingsAsset::LOG_PREFIX, file);
+    // A damaged override is reported by the reader; the asset's own values are kept then.
+    const std::optional<nlohmann::ordered_json> overrides = reader.LoadObject(LOCAL_OVERRIDE_PATH);
+    if (!overrides || overrides->empty()) return {};
+
+    std::string fields;
+    for (const auto& [name, value] : overrides->items()) {
+        if (value.is_null())
+            json.erase(name);
+        else
+            json[name] = value;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    }
+    // Names only: the values may be SDK keys.
+    Engine::Log::Info("[INTEGRATION] -> Local settings override: {}", fields);
+    return file;
+}
 }
 
 IntegrationSettingsMissing::IntegrationSettingsMissing()
@@ -61,9 +93,15 @@
     // Empty when the asset cannot be loaded as an object. The default settings have autoRun on but
     // analytics and ads disabled, and Launch still goes on to Run with them.
     std::optional<nlohmann::ordered_json> json = reader.LoadObject(path);
-    // A damaged asset is one line from the reader; the defaults stand in for it.
+    std::string source = file;
+    if (json) {
+        const std::string overrideFile = ApplyLocalOverride(*json);
+        // A bad field may come from either file, so messages about it name both.
+        if (!overrideFile.empty()) source += " + " + overrideFile;
+    }
+    // A damaged asset is one line from the reader; the defaults stand in for it, without overrides.
     _settings = std::make_unique<IntegrationSettingsAsset>(
-        json ? IntegrationSettingsAsset::FromJson(*json, file) : IntegrationSettingsAsset());
+        json ? IntegrationSettingsAsset::FromJson(*json, source) : IntegrationSettingsAsset());
 }
 
 void IntegrationSubsystem::Run()
